The library log filter test still passes if a GTK plain message reaches standard error in GLib's own form, or if an accepted message is written twice. It should fail in both cases, because it exists to prove that library messages go only through the program's log.

For a dropped message, the loop searches the output for `text.substr(6)`, which removes the level but keeps the domain prefix. For `kMessage` the search string is therefore "Gtk: modül yüklenemedi" plus the line end. GLib's default format puts the level and a time after the domain, as in "Gtk-Message: 12:00:00.000: modül yüklenemedi". That line does not contain the search string, and it contains neither "-WARNING **" nor "-CRITICAL **". With the filter "info,glib::Gtk=off", such a leak passes every present check, although the comment above the last two checks says that no line in GLib's own form gets through.

The loop over `c.written` has a related gap, because `find` only shows that the expected line is there at least once. If the log writes `kMessage` correctly under "info" and GLib prints a second copy, the test still passes. Counting the message text without level and domain covers both loops: an accepted message must occur once and a dropped one must not occur. In the two examples the counts are 2 instead of 1 and 1 instead of 0, so both fail. Each of the constants has its first ": " directly after the domain, so the text starts there. That also holds for `kCritical`, whose own text contains a later ": ".

I keep the full-line check for accepted messages, since the count alone says nothing about the level or the domain. I also want a direct check for "-Message: " beside the two existing ones. On a console that is not UTF-8, GLib probably converts the text before printing it, so a search for "modül" could miss the leak while the ASCII prefix still shows it. Adding only that prefix check would not be enough, because it would miss an accepted message that the log itself writes twice.

The expectations should hold for the program as it stands. `route_library_messages` installs a GLib log writer so that no library message reaches standard error past it, and `libraries_speak` produces each message once. The count leaves out the line end, so a dropped message is also caught when something follows its text on the line.

@@ -40,6 +40,16 @@
 // A message without a domain is written under the name GLib.
 constexpr const char* kNoDomain = " INFO GLib: alansız ileti\n";
 
+// How often the message text of `line` stands in `out`. Level, domain and line end are left out, so a copy in
+// another form, GLib's own included, counts too.
+std::size_t times_written(const std::string& out, const std::string& line) {
+  const std::size_t start = line.find(": ") + 2;
+  const std::string text = line.substr(start, line.size() - start - 1);
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(LibraryLog, TheProgramsFilterDecidesWhichLibraryMessagesAreWritten) {
   struct Case {
     const char* filter;
@@ -59,14 +69,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     const std::string out = dravik_test::capture_log(c.filter, libraries_speak);
-    for (const char* line : c.written) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    for (const char* line : c.dropped) {
-      std::string text(line);
-      // Cutting off the six level characters catches a dropped message even if it was written at
-      // another level.
-      EXPECT_EQ(out.find(text.substr(6)), std::string::npos) << line << "\n" << out;
+    for (const char* line : c.written) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+      EXPECT_EQ(times_written(out, line), 1u) << line << "\n" << out;
     }
+    for (const char* line : c.dropped) EXPECT_EQ(times_written(out, line), 0u) << line << "\n" << out;
     // Nothing reaches standard error past the log: no line in GLib's own form.
+    EXPECT_EQ(out.find("-Message: "), std::string::npos) << out;
     EXPECT_EQ(out.find("-WARNING **"), std::string::npos) << out;
     EXPECT_EQ(out.find("-CRITICAL **"), std::string::npos) << out;
   }
